Automation callers send an optional argument they leave out as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Invoke on the grid control passes that placeholder to the member as a real argument, so it counts towards the argument count and its error code can be read as a value.

Optional arguments omitted at the end of a call, including the indexes before a put's value, should act as if they had not been sent. A call that marks a required argument as omitted should fail with DISP_E_PARAMNOTOPTIONAL. The argument position reported for a type mismatch must still refer to the caller's own DISPPARAMS.

Invoke reverses the caller's DISPPARAMS into `ordered`, wraps all `cArgs` of them in the span `args`, and hands that span to InvokeMember. Nothing between those steps asks whether an entry is a real argument. Automation has a convention for an optional argument that the caller skips: the slot is still sent, as a VT_ERROR variant whose `scode` is DISP_E_PARAMNOTFOUND. Here that slot travels on as if it were data.

The harm comes in two ways. The member table keeps a minimum and a maximum argument count, so a placeholder probably pushes a call over the maximum or selects a longer form of the member than the caller meant. The platform's VariantChangeType also accepts VT_ERROR as a source, so a member that converts the slot to a number probably receives the error code itself instead of an error.

Take a method with one required and one optional argument, called with I4 5 and an omitted second argument. Under the present code `args` has size 2, and its second entry carries the `scode` -2147352572, which is 0x80020004 read as a signed number. Under the new code InvokeMember receives a span of size 1 holding only the 5, exactly as if the caller had sent one argument.

A put needs more care, because its value is last in call order and the omitted index sits just before it. For an index of 3, an omitted index and the value "x", dropping entries from the very end would remove nothing, since the last entry is the value. I therefore separate the member's own arguments from the put's value, trim the omitted ones from the end of the former, and place the value after what remains. The result is 3 followed by "x". The value itself is never treated as omitted; it goes to the member as it does now.

An omitted argument that the member requires should not be trimmed silently, because the caller would then get a complaint about the count although it sent enough slots. I check the first `minArgs` own arguments and return DISP_E_PARAMNOTOPTIONAL when one of them is a placeholder, since that is the platform's code for this mistake. The check runs before InvokeMember, so a call that is wrong in a second way as well, such as a put on a read-only property, now reports the missing argument first. Both outcomes are failures, so I accept that order.

Only trailing placeholders are dropped. If an optional argument is omitted but a later one is given, removing it would shift the later argument into the wrong position, and the dispatch layer does not know what default the member would use. That placeholder still reaches the member unchanged. Callers may also pass a variant by reference, so the test for an omitted argument looks through VT_BYREF combined with VT_VARIANT before it compares the type and the code.

The simplest approach would be to shrink `args` itself, but `mismatchedArgument` derives its answer from `args.size() - 1 - i`, and that is a DISPPARAMS position only while `args` has as many entries as the caller sent. For a property read with "abc" and an omitted second index, the text lies at `rgvarg[1]`. The full span gives 2 - 1 - 0, which is 1 and correct, while a trimmed span would give 0 and blame the placeholder. I keep `args` complete and build a second span, `given`, used only for the InvokeMember call.

Because `mismatchedArgument` still walks the complete list, it has to pass over placeholders when it looks for an index that is no number. An omitted optional index is never the cause of the mismatch, and skipping it explicitly means the answer does not depend on how VT_ERROR converts. The rule that a put's value is checked first and reported as position 0 stays as it is.

The call log is meant to show what a program sent, so it should keep receiving the complete `args`, placeholders included. Trimming there would change existing log lines and hide the very detail someone reads the log for, so I only state this above `writeLog`. The second array costs another fixed block of variants on the stack. Its entries are plain copies that own nothing, just like those in `ordered`, so there is nothing extra to free.

Tests should pin down a method call with a trailing omitted optional argument giving the same result as the shorter call, with the placeholder sent both by value and through a VT_VARIANT reference. A put with an omitted trailing index should store the right value. An omitted required argument should return DISP_E_PARAMNOTOPTIONAL. A property read with a text index followed by an omitted one should report position 1 when the member answers with a type mismatch. Calls without placeholders should behave as before, because `given` then holds the same entries as `args`.

@@ -1,5 +1,7 @@
 // The grid control's dispatch interface: names, Invoke and the call log.
 #include "components/spread/spread_control.h"
+
+#include <algorithm>
 
 #include "components/spread/call_log.h"
 #include "components/spread/members/addressed_book.h"
@@ -31,19 +33,54 @@
   return true;
 }
 
+// Whether the caller left this argument out: automation callers send an optional argument they
+// do not give as VT_ERROR with DISP_E_PARAMNOTFOUND, directly or in a variant by reference.
+bool isOmitted(const VARIANT& arg) {
+  const VARIANT* v = &arg;
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = static_cast<const VARIANT*>(v->byref);
+  return v && v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The arguments of the member itself, in call order: all but the value of a put, which is last.
+std::span<const VARIANT> ownArguments(bool put, std::span<const VARIANT> args) {
+  return put && !args.empty() ? args.first(args.size() - 1) : args;
+}
+
+// Whether an argument that the member cannot do without was sent as omitted.
+bool omitsRequired(const MemberInfo& m, bool put, std::span<const VARIANT> args) {
+  const std::span<const VARIANT> own = ownArguments(put, args);
+  return std::ranges::any_of(own.first(std::min<size_t>(own.size(), m.minArgs)), isOmitted);
+}
+
+// The arguments to carry the member out with, copied to `given`: those sent, less the omitted
+// ones at the end of the member's own. A put's value stays last. An omitted argument before a
+// given one stays in its place, so that the later one keeps its position.
+std::span<const VARIANT> givenArguments(bool put, std::span<const VARIANT> args, VARIANT (&given)[kMaxArguments]) {
+  const std::span<const VARIANT> own = ownArguments(put, args);
+  size_t n = own.size();
+  while (n > 0 && isOmitted(own[n - 1])) --n;
+  std::copy_n(own.begin(), n, given);
+  if (put && !args.empty()) given[n++] = args.back();
+  return std::span<const VARIANT>(given, n);
+}
+
 // Where, counted in DISPPARAMS order (last argument first), the argument lies that a type
 // mismatch is about: a put's value that does not convert to the property's type, else the first
-// index argument of a property that is no number. 0 when none can be told.
+// index argument of a property that is given and no number. 0 when none can be told. `args` are
+// all that the caller sent, omitted ones included, or the positions would not be the caller's.
 UINT mismatchedArgument(const MemberInfo& m, bool put, std::span<const VARIANT> args) {
   Variant converted;
-  const size_t indexes = put && !args.empty() ? args.size() - 1 : args.size();
+  const std::span<const VARIANT> indexes = ownArguments(put, args);
   if (put && !args.empty() && m.type != VT_EMPTY && FAILED(VariantChangeType(converted.get(), &args.back(), 0, m.type))) return 0;
   if (m.kind != MemberKind::Property) return 0;
-  for (size_t i = 0; i < indexes; ++i)
-    if (FAILED(VariantChangeType(converted.get(), &args[i], 0, VT_I4))) return UINT(args.size() - 1 - i);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (isOmitted(indexes[i])) continue;
+    if (FAILED(VariantChangeType(converted.get(), &indexes[i], 0, VT_I4))) return UINT(args.size() - 1 - i);
+  }
   return 0;
 }
 
+// Logs a member carried out; `args` are all that the caller sent, omitted ones included.
 void writeLog(const MemberInfo& m, bool put, std::span<const VARIANT> args, const VARIANT& result) {
   CallLog* log = CallLog::process();
   if (!log) return;
@@ -119,10 +156,14 @@
   VARIANT ordered[kMaxArguments];
   for (UINT i = 0; i < params->cArgs; ++i) ordered[i] = params->rgvarg[params->cArgs - 1 - i];
   const std::span<const VARIANT> args(ordered, params->cArgs);
+  if (omitsRequired(*m, put, args)) return DISP_E_PARAMNOTOPTIONAL;
+  // The member sees only what was given; the log and the error position keep to what was sent.
+  VARIANT kept[kMaxArguments];
+  const std::span<const VARIANT> given = givenArguments(put, args, kept);
 
   Variant value;
   std::string error;
-  const HRESULT hr = InvokeMember(*book_, *m, put ? WORD(DISPATCH_PROPERTYPUT) : flags, args, &value, &error);
+  const HRESULT hr = InvokeMember(*book_, *m, put ? WORD(DISPATCH_PROPERTYPUT) : flags, given, &value, &error);
   if (FAILED(hr)) {
     switch (hr) {
       case DISP_E_TYPEMISMATCH:
